The startup check tests look at one fault at a time: an unknown bundle identifier is tried only with a good key, and each key size is tried only under the tessaly variant. If the check stopped at its first finding, a run with both faults would hide one of them, and these tests would still pass.

Please cover the combination. Each key case should also run under an unknown identifier and expect both warnings when the key is bad, or just the identifier warning when it is good. A missing key should be reported under each listed variant.

startupWarnings makes two checks, one on the bundle identifier and one on the payload-encryption key file, and it returns a vector of messages. The tests take these checks separately. The loop over "com.example.other", "com.dovrel.tessaly " and "tessaly" relies on the valid 32-byte key that the fixture writes before each test. The parameterised test rewrites the key at each size, but always passes variants::tessaly. No case gives the function both faults at once.

That leaves a specific kind of mistake undetected. Suppose startupWarnings returned as soon as it had found an unknown identifier. The identifier loop would still get its single warning, and TellsAKeyTheCipherCannotUse would still get its single key warning, because tessaly passes the first check. Someone whose setup has both faults would fix the identifier, start again and only then learn about the key. The function exists to report a wrong setup at once, so I want the tests to require both messages from one call.

The natural place for the combination is StartupKeyCheckTest, since its table already holds the good sizes, the bad sizes and the missing file. A second TEST_P on the same suite runs every row under "com.example.other" without touching the table. The alternative is an identifier field in KeyCase, but then every row would have to be written twice and the instance names, which come from the size, would need a second part to stay distinct. A separate TEST_P avoids both.

Good keys matter in the new test as well. When the warning text of a row is empty, I expect exactly one element, the identifier warning. This rules out a function that lets a usable key skip the rest of the checks. When the text is not empty, I expect exactly two elements, one for each fault, so a duplicated or extra message fails too.

For the two-warning case I use UnorderedElementsAre instead of ElementsAre. The declaration of startupWarnings describes what is worth a warning but promises no order between the messages, and a test should not turn an implementation detail into a requirement. The count is still exact, and each matcher has to be paired with a different message, so the looser order costs nothing in strength.

Both matchers are now needed in more than one place. The identifier one is a five-part AllOf and the key one a three-part AllOf, and copying them would let the copies drift apart. I move them into the fixture as refusesIdentifier and refusesKey, next to variant, with every substring kept. The existing tests then use the same expectations as the new ones, so none of their checks gets weaker. The return type is Matcher<const std::string&>, which fits the elements of the returned vector and works inside both container matchers.

There are two points to watch in refusesKey. It reads appConfig().keyFilePath when the matcher is built, so it must be called after useKeyOfSize has installed the configuration; every use does so. It would also match too easily with an empty reason, because HasSubstr of an empty text accepts any string. The branch on GetParam().warning.empty() returns before that can happen, in the old test and in the new one.

The reverse direction deserves a case too. Today a bad key is tried under tessaly alone, so a key check that missed it under another variant would go unnoticed. I add a plain test that points the setting at a missing file and goes through variants::all, expecting exactly the "cannot be read" warning for each identifier. The missing file is enough here, because the sizes are already covered by the suite and repeating all of them for each variant would add little.

Two inputs show the difference. With no key file and the identifier "com.example.other", the present tests ask nothing at all; the new one requires two messages, one containing "com.example.other" in quotes followed by "is no variant", the other containing the key path, "cannot be read" and the quoted setting name. With a 16-byte key and the same identifier, the present tests are again silent, while the new one requires the identifier message alone. A 16-byte key under tessaly still has to give an empty list, as it does now.

These expectations rest on the two checks being independent, which the declaration suggests by listing the two faults side by side and by returning a vector, so I expect the current implementation to satisfy them. The header comment also needs an update: it says a bad key yields exactly one warning, which is no longer the whole count once the identifier is wrong as well. I make it speak of one key warning and say that the suite runs each size under a known and an unknown identifier. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * empty string on success and otherwise a message. The fixture writes a valid 32-byte key before
  * each test, so only the condition under test can raise a warning. The parameterised suite
  * rewrites that key at each size. Keys of 16, 24 and 32 bytes pass; any other size, or a missing
- * file, yields exactly one warning that names both the path and the setting.
+ * file, yields exactly one key warning that names both the path and the setting. The suite runs
+ * each size under a known bundle identifier and under an unknown one, because neither check may
+ * hide the warning of the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 class StartupChecksTest : public test::ShellFixture {
 protected:
@@ -56,6 +60,21 @@
         options.bundleIdentifier = bundleIdentifier;
         return options;
     }
+
+    // Matches the warning for an identifier that is no variant. It quotes the identifier and lists
+    // the known variants, with tessaly and brimwell written next to each other and separated by a
+    // comma.
+    static Matcher<const std::string&> refusesIdentifier(const std::string& identifier) {
+        return AllOf(HasSubstr("\"" + identifier + "\" is no variant"), HasSubstr("default"),
+                     HasSubstr("com.dovrel.tessaly, com.dovrel.brimwell"), HasSubstr("com.dovrel.ruxmoor"),
+                     HasSubstr("com.dovrel.fenwoth"));
+    }
+
+    // Matches the warning for the key that the configuration points at now, so call it after
+    // useKeyOfSize. It names the path, the reason and the setting.
+    static Matcher<const std::string&> refusesKey(const std::string& reason) {
+        return AllOf(HasSubstr(appConfig().keyFilePath), HasSubstr(reason), HasSubstr("\"keyFilePath\""));
+    }
 };
 
 TEST_F(StartupChecksTest, KnownVariantsAndAGoodKeyGiveNoWarning) {
@@ -72,13 +91,16 @@
     // A trailing space and a bare last segment are both refused, so an identifier must match a
     // variant exactly to be accepted.
     for (const std::string identifier : {"com.example.other", "com.dovrel.tessaly ", "tessaly"}) {
-        // The single warning quotes the identifier and lists the known variants, with tessaly and
-        // brimwell written next to each other and separated by a comma.
-        EXPECT_THAT(startupWarnings(variant(identifier)),
-                    ElementsAre(AllOf(HasSubstr("\"" + identifier + "\" is no variant"), HasSubstr("default"),
-                                      HasSubstr("com.dovrel.tessaly, com.dovrel.brimwell"),
-                                      HasSubstr("com.dovrel.ruxmoor"), HasSubstr("com.dovrel.fenwoth"))))
-            << identifier;
+        // The fixture's key is good, so the identifier's warning stands alone.
+        EXPECT_THAT(startupWarnings(variant(identifier)), ElementsAre(refusesIdentifier(identifier))) << identifier;
+    }
+}
+
+TEST_F(StartupChecksTest, AMissingKeyIsToldUnderEachVariant) {
+    // The key check does not depend on which variant runs.
+    useKeyOfSize(std::nullopt);
+    for (const char* identifier : variants::all) {
+        EXPECT_THAT(startupWarnings(variant(identifier)), ElementsAre(refusesKey("cannot be read"))) << identifier;
     }
 }
 
@@ -91,13 +113,26 @@
 
 TEST_P(StartupKeyCheckTest, TellsAKeyTheCipherCannotUse) {
     useKeyOfSize(GetParam().size);
+    // The identifier is a known one, so only the key can raise a warning.
     const auto warnings = startupWarnings(variant(variants::tessaly));
     if (GetParam().warning.empty()) {
         EXPECT_THAT(warnings, IsEmpty());
         return;
     }
-    EXPECT_THAT(warnings, ElementsAre(AllOf(HasSubstr(appConfig().keyFilePath), HasSubstr(GetParam().warning),
-                                            HasSubstr("\"keyFilePath\""))));
+    EXPECT_THAT(warnings, ElementsAre(refusesKey(GetParam().warning)));
+}
+
+TEST_P(StartupKeyCheckTest, TellsTheKeyBesideAnUnknownIdentifier) {
+    const std::string identifier = "com.example.other";
+    useKeyOfSize(GetParam().size);
+    const auto warnings = startupWarnings(variant(identifier));
+    if (GetParam().warning.empty()) {
+        // A good key does not silence the identifier's warning.
+        EXPECT_THAT(warnings, ElementsAre(refusesIdentifier(identifier)));
+        return;
+    }
+    // Both problems are told in one call; the order of the two warnings is not promised.
+    EXPECT_THAT(warnings, UnorderedElementsAre(refusesIdentifier(identifier), refusesKey(GetParam().warning)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StartupKeyCheckTest,
